The dialog that asks which recorded data to delete can be confirmed with both boxes unchecked. AskLogClear then reports a confirmed deletion with nothing in it. In the opposite case, a cancelled dialog still hands back the state of the boxes, normally table and chart both set, so a caller that forgets the returned value would delete everything.

Make the answer unambiguous. OK should be available only while at least one box is checked. A confirmation without any choice, including one given by the execute hook, should count as cancelled. Whenever the dialog is not confirmed, both flags should come back false.

AskLogClear gives its caller three values: the result of Execute and the two flags for table and chart. Today these values can contradict each other in two ways. The result can be true while both flags are false, and it can be false while both flags are true. For a question that ends in deleting recorded data, I want only two kinds of answer: a confirmed choice that names something, or no deletion at all.

The first contradiction comes from the dialog itself. The constructor connects BitBtnOK directly to accept, and nothing relates that button to CheckBoxTable or CheckBoxChart. If the user unchecks both boxes and clicks OK, exec returns Accepted, Execute returns true, and AskLogClear yields true, false, false. The user has confirmed a deletion that deletes nothing, and the dialog closes without any sign that the choice was empty.

The second contradiction lies in AskLogClear. It copies both isChecked values whatever Execute returned, and its comment leaves it to callers to check the returned value first. Execute checks both boxes before every showing, so opening the dialog and pressing Cancel at once gives false, true, true. The caller in the logging frame handles this by resetting both flags to false when the call returns false, so it behaves correctly today. Still, the safety of recorded data should not depend on every caller remembering that step.

For the first problem I tie the enabled state of BitBtnOK to the boxes. The toggled signal of each box triggers the same small update, which enables OK when at least one box is checked. The alternative is to leave OK enabled and refuse inside the accept step, but then the user clicks and nothing happens, or I need a message. A message would need a new catalogue id, because the captions here are placeholders that the localisation engine replaces, and I cannot assume an entry for such a text. A disabled button needs no text and gives its feedback immediately.

The three uses of the boxes, namely checking them in Execute, connecting their signals and testing for a choice, should agree on which boxes they mean. I therefore let one helper return the two boxes and have the other code loop over it. The helpers stay in the unnamed namespace, because the pointers they need are public members of the form and the class declaration can remain as it is.

The initial state needs some care. A new QCheckBox is unchecked, so straight after construction there is no choice, and the constructor has to run the update once for the button to match. Execute then checks both boxes, the first change emits toggled, and OK becomes available before the dialog appears. If the same instance is executed a second time after ending with both boxes unchecked, the same signals enable the button again. If the boxes are already checked, no signal is emitted, but OK is already enabled and nothing has to change.

The keyboard matters as well, because BitBtnOK is the default button. I leave that property alone. When QDialog receives Enter and its default button is disabled, it does not click that button and does not look for another one. With the focus on a box and nothing checked, Enter therefore neither confirms nor cancels, which is what I want. Escape and BitBtnCancel still reject the dialog, so the user always has a way out.

Disabling the button does not cover every route to a true result. The hook returns its own bool without clicking anything, and code could also call accept on the dialog. So Execute makes a final check and turns the result into false when no box is checked. This changes what a hook can achieve: if it unchecks both boxes and returns true, Execute returns true at present and false afterwards. For the logging frame the outcome is the same, since both flags are false either way. I place the check after DeleteForm, so the form leaves the registry regardless of the answer.

In AskLogClear each flag becomes the result combined with the state of its box. Cancelling the freshly opened dialog then gives false, false, false instead of false, true, true. Confirming with only CheckBoxTable checked gives true, true, false both before and after. I prefer this to leaving the references untouched on cancel, because the function writes both of them on every call today and a caller may pass variables that still hold old values. The comment that warns callers to check the returned value first is no longer true, so it has to describe the new rule.

Tests can cover all of this through the execute hook, without a modal loop. Inside the hook, BitBtnOK should be enabled at first, stay enabled with one box unchecked, become disabled with both unchecked, and be enabled again once either box is checked. A hook that unchecks both boxes and returns true should make AskLogClear return false with both flags false. A hook that leaves the boxes checked and returns false should also give two false flags, even if the caller's variables were true beforehand. Finally, a confirmed choice of a single box should still arrive exactly as it was made.

@@ -2,7 +2,9 @@
  * Builds the confirmation dialog in code, with "id@text" captions that the localisation engine
  * replaces. Execute registers the dialog with the engine only while it is shown. A static hook can
  * answer in place of the modal loop. AskLogClear runs one showing on the stack and reads both
- * check boxes afterwards.
+ * check boxes afterwards. The answer is either a confirmed choice of at least one box or no
+ * deletion at all: OK is only available while a box is checked, and without a confirmed choice
+ * both flags are reported as false.
  */
 #include "logger/FormAskLogClear.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 // A function-local static, created on first use and shared by every dialog instance;
@@ -20,6 +24,24 @@
 TFormAskLogClear::tExecuteHook& Hook() {
   static TFormAskLogClear::tExecuteHook hook;
   return hook;
+}
+
+// The boxes that make up the answer: Execute checks them, and the OK button depends on them.
+std::array<QCheckBox*, 2> Choices(const TFormAskLogClear& pForm) {
+  return {pForm.CheckBoxTable, pForm.CheckBoxChart};
+}
+
+// True while at least one box is checked, that is, while there is something to delete.
+bool HasChoice(const TFormAskLogClear& pForm) {
+  const auto choices = Choices(pForm);
+  return std::any_of(choices.begin(), choices.end(),
+                     [](const QCheckBox* pBox) { return pBox->isChecked(); });
+}
+
+// Makes OK available only while there is something to confirm. It stays the default button: while
+// it is disabled, Enter on a box neither confirms nor cancels.
+void UpdateOkButton(TFormAskLogClear& pForm) {
+  pForm.BitBtnOK->setEnabled(HasChoice(pForm));
 }
 } // namespace
 
@@ -52,20 +74,27 @@
   layout->addLayout(buttons);
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (QCheckBox* box : Choices(*this)) {
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateOkButton(*this); });
+  }
+  // New boxes are unchecked and have emitted nothing yet, so the button is matched to them here.
+  UpdateOkButton(*this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 TFormAskLogClear::~TFormAskLogClear() = default;
 
 bool TFormAskLogClear::Execute() {
-  // Both boxes are checked again on every showing, so the default answer clears table and chart.
-  CheckBoxTable->setChecked(true);
-  CheckBoxChart->setChecked(true);
+  // Both boxes are checked again on every showing, so the default answer clears table and chart,
+  // and OK is available from the start even if the last showing ended with nothing checked.
+  for (QCheckBox* box : Choices(*this)) {
+    box->setChecked(true);
+  }
   // Registered for this one showing only.
   Resources().AddForm(this);
   bool result = false;
   // With a hook set, the dialog is never sized, moved or shown; the hook sees the translated form
-  // and gives the result.
+  // and answers in place of the user.
   if (Hook()) {
     result = Hook()(*this);
   } else {
@@ -77,6 +106,9 @@
   // Unregistered before returning, so the engine keeps no pointer to a dialog that AskLogClear
   // destroys on return.
   Resources().DeleteForm(this);
+  // A confirmation with nothing checked counts as cancelled. The OK button cannot produce one, but
+  // a hook or a direct call of accept() can.
+  if (!HasChoice(*this)) result = false;
   return result;
 }
 
@@ -86,10 +118,11 @@
 
 bool AskLogClear(QWidget* pOwner, bool& pClearTable, bool& pClearChart) {
   TFormAskLogClear form(pOwner);
-  bool result = form.Execute();
-  // The boxes are read even when the dialog was cancelled; callers must check the returned value
-  // first.
-  pClearTable = form.CheckBoxTable->isChecked();
-  pClearChart = form.CheckBoxChart->isChecked();
+  const bool result = form.Execute();
+  // The boxes count only when the dialog was confirmed. Otherwise both flags are false, whatever
+  // the boxes show and whatever the caller's variables held before, so the flags alone never ask
+  // for a deletion that the user has cancelled.
+  pClearTable = result && form.CheckBoxTable->isChecked();
+  pClearChart = result && form.CheckBoxChart->isChecked();
   return result;
 }
